When ApplyThemeFile gets a theme file by its host path, it loads the theme and records it as current under that host path, even if the file lies on one of the machine's drives. Windows cannot use such a name, and at start-up a current theme that is not a full Windows path is dropped.

A theme file given by a host path should be loaded and recorded under its Windows path whenever the machine has one that leads to that same file. Otherwise the given path stays in use. Drive-letter paths and bundles should behave as they do today.

The trouble starts in ThemeFileToApply. For anything that is not a bundle it calls CheckThemeFile and returns the path exactly as the caller wrote it. ApplyThemeFile then hands that string to LoadThemeFile and, since the path is not a drive-letter path, passes the same string to SetCurrentTheme. A host path therefore goes through the whole function untranslated.

A host path does get that far. Environment documents HostPath as taking a path without a drive letter and colon to be a host path, and LoadThemeFile is documented to accept a host path too. The apply succeeds, but the name it leaves behind is wrong for the machine. RecentThemes documents that start-up takes "Current Theme" only when its second character is ":", and that the recent list moves an entry down only when it is a full path. A recorded host path meets neither condition.

The loading side matters as well. Theme values may begin with "%ThemeDir%", and the loader probably expands that from the path it is given. If so, a theme loaded under a host path stages icon locations that also begin with a host folder, and those reach the registry. For that reason I want to translate the name before LoadThemeFile runs, and not just where SetCurrentTheme is called. Fixing only the recorded name would leave the icons pointing at a path that Windows cannot open.

As an example, take a machine whose C: drive is the host folder /srv/box/drive_c, and the input "/srv/box/drive_c/Themes/Ocean.gmtheme". Under the present lines, theme is that string, and SetCurrentTheme receives it unchanged. Under the new lines, WindowsPath gives "C:\Themes\Ocean.gmtheme", HostPath leads from there back to the same file, and both the loader and SetCurrentTheme receive the Windows path.

The seam for this already exists: Environment::WindowsPath returns the Windows path of a host file, or "" when no drive holds it. A new helper, ThemeNameOnMachine, uses it. It returns a drive-letter path at once, exactly as given, so callers that already pass Windows paths see the same spelling as before. I considered translating in the callers instead, but both the command line and the window program's main call ApplyThemeFile, so each would need the same rule. The function that resolves the path is the better owner.

A host path can be written in several ways, so the helper tries two forms. The first is the path made absolute and lexically normalised, which covers a relative path and one with "." or ".." parts. The second is the canonical path, which covers a theme reached through a symbolic link from a folder outside the drives. I try the spelled form first because it stays closest to what the user typed, and because a drive may itself be mapped through a link that the canonical form would resolve away. Both filesystem calls take an error_code and give an empty path on failure, and the loop skips an empty candidate.

WindowsPath alone is not enough, because Windows paths are resolved without regard to case while the host may tell case apart. With "Ocean.gmtheme" and "ocean.gmtheme" side by side, the Windows path of one may lead back to the other. Lexical normalisation has a similar hazard when ".." follows a symbolic link. The helper therefore accepts a name only when std::filesystem::equivalent says that HostPath of that name is the file the caller's path leads to. That one check covers both hazards, and an error from equivalent counts as a refusal.

When neither form gives a usable name, the helper returns the given path. Failing there would be stricter, but it would turn an apply that succeeds today into an error for a theme kept outside the machine's drives. Copying the theme into the library would be a different feature with overwrite questions of its own. Keeping the given path leaves that case exactly as it is.

Bundles need separate handling. The present SetCurrentTheme line records the given path when it is a drive-letter path, so for "C:\Art\Ocean.zip" the loader gets the unpacked theme and the recorded name is the zip. After the change the loaded name and the recorded name still differ in that one case, so a single string cannot carry the result. I return a small struct, ThemeToApply, with file and recorded. For "C:\Art\Ocean.zip", file is unpacked.themePath and recorded is the zip path, as now. For a bundle given by a host path, both are unpacked.themePath, also as now.

The struct also puts the naming decision in one place. At present ApplyThemeFile looks at the original path again in the SetCurrentTheme call, after ThemeFileToApply has already branched on it. With recorded filled in during resolution, ApplyThemeFile just uses the two fields. The order of the steps does not move, and CheckThemeFile still runs before any translation, so its messages still name the path the user typed.

Callers can notice two things: the current theme after applying by host path, and probably the icon files in the returned entries where the theme uses "%ThemeDir%". Both become Windows paths. The signature and the groups argument are untouched. The comments at the top and above ApplyThemeFile describe how the path is resolved and what is recorded, so they have to follow the new rule.

Tests should apply a theme by the host path of a file on C: and expect the drive-letter path from ReadCurrentTheme, then repeat that with a ".." part in the path and through a symbolic link. On a case-sensitive host, two themes whose names differ only in case should show that the requested one is loaded. A theme outside every drive should still apply under its given path, on a machine folder that does not map the host's root. Finally, a bundle given as "C:\Art\Ocean.zip" should still be recorded by that path.

@@ -1,6 +1,7 @@
 /*
  * Applies a theme file or bundle to a machine. The path is resolved to a theme file, unpacking a
- * bundle first, and the theme is loaded into a fresh icon catalogue and state. The theme is then
+ * bundle first and taking a theme file given by a host path under its Windows path when it has
+ * one, and the theme is loaded into a fresh icon catalogue and state. The theme is then
  * recorded as current, its icon changes applied, the icon cache rebuilt when the state asks for
  * it, and the machine saved last. ChangedEntries collects the changed entries after loading and
  * before applying.
@@ -19,6 +20,7 @@
 #include "themes/ThemeFile.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace glyphmoor {
@@ -54,39 +56,75 @@
 
 namespace {
 
-// The theme file `path` names: itself, or for a bundle the theme it unpacks
+// A theme ready to be applied: `file` is the path it is loaded from, `recorded` the path that
+// becomes the current theme. They differ only for a bundle given by a drive-letter path, which is
+// recorded by its own path.
+struct ThemeToApply {
+    std::string file;
+    std::string recorded;
+};
+
+// The name the theme file at `path` is applied under. A drive-letter path is kept as given. For a
+// host path it is the file's Windows path, looked up first for the path as spelled (made absolute)
+// and then with its symbolic links followed; the given path when neither has one.
+std::string ThemeNameOnMachine(const Environment& machine, std::string_view path) {
+    if (IsDriveLetterPath(path)) {
+        return std::string(path);
+    }
+    const std::filesystem::path file = machine.HostPath(path);
+    std::error_code ec;
+    const std::filesystem::path spelled = std::filesystem::absolute(file, ec).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    for (const std::filesystem::path& candidate : {spelled, resolved}) {
+        if (candidate.empty()) {
+            continue;
+        }
+        // Windows paths ignore case, so on a host that does not, the name may lead to another
+        // file: it is taken only when it leads back to this one.
+        std::string name = machine.WindowsPath(candidate);
+        if (IsDriveLetterPath(name) && std::filesystem::equivalent(machine.HostPath(name), file, ec)) {
+            return name;
+        }
+    }
+    return std::string(path);
+}
+
+// The theme `path` names: the file itself, or for a bundle the theme it unpacks
 // to, a file already in the theme's folder kept as the silent prompt answers.
-Result<std::string> ThemeFileToApply(Machine& machine, std::string_view path) {
+Result<ThemeToApply> ThemeFileToApply(Machine& machine, std::string_view path) {
     // A drive-letter bundle path maps through HostPath; any other bundle path is taken as a host
     // path.
     if (!IsBundlePath(path)) {
         TRY(CheckThemeFile(machine.Env(), path));
-        return std::string(path);
+        const std::string name = ThemeNameOnMachine(machine.Env(), path);
+        return ThemeToApply{name, name};
     }
     const std::filesystem::path zip =
         IsDriveLetterPath(path) ? machine.Env().HostPath(path) : std::filesystem::path(std::string(path));
     const UnpackReport unpacked =
         TRY(UnpackBundle(machine, zip, [](std::string_view /*file*/) { return OverwriteAnswer::Keep; }));
-    return unpacked.themePath;
+    return ThemeToApply{unpacked.themePath,
+                        IsDriveLetterPath(path) ? std::string(path) : unpacked.themePath};
 }
 
 }  // namespace
 
 // The shell icons and the cursor catalogue are detected before LoadThemeFile fills the catalogue.
-// The current theme is the given path when it is a drive-letter path, otherwise the unpacked
-// theme's path. The hook captures `catalogue` by reference, which holds because RebuildIconCache
+// The current theme is the given path when it is a drive-letter path, otherwise the path the theme
+// is loaded from: the unpacked theme's, or the name ThemeNameOnMachine finds for a host path.
+// The hook captures `catalogue` by reference, which holds because RebuildIconCache
 // runs inside this call.
 Result<std::vector<SystemIconEntry>> ApplyThemeFile(Machine& machine, std::string_view path,
                                                     std::vector<int>* groups) {
-    const std::string theme = TRY(ThemeFileToApply(machine, path));
+    const ThemeToApply theme = TRY(ThemeFileToApply(machine, path));
     const AppEnvironment app = InitEnvironment(machine.Env());
     IconCatalogue catalogue(machine.Registry(), app);
     catalogue.DetectShellIcons();
     catalogue.BuildCursorCatalogue();
     AppState state;
     IconNameMarks names;
-    LoadThemeFile(catalogue, state, theme);
-    SetCurrentTheme(machine.Registry(), state, IsDriveLetterPath(path) ? path : std::string_view(theme));
+    LoadThemeFile(catalogue, state, theme.file);
+    SetCurrentTheme(machine.Registry(), state, theme.recorded);
     auto changed = ChangedEntries(catalogue, groups);
 
     ApplyIconChanges(catalogue, machine.Registry(), machine.Sys(), state, names);
